Outputs named after their source can get a file name longer than the 255 bytes a Linux file system usually takes. A source name that just fits overflows when the new extension is longer than the old one, and any long output name overflows once a number is added to it. The file then cannot be stored, although its audio is fine. Such names should be shortened to fit, keeping their extension and number, their beginning and their last characters, with a "~" for what is left out. Names that already fit must stay exactly as they are.

WantedPath builds the last part of the path in two places, once for KeepFolders with a sub-folder and once for everything that falls out of the switch. Both simply join parts.baseName and the extension. Candidate hands the path to NumberedName, which puts "(n)" before the extension. None of these lines looks at how long the resulting name is, and Linux file systems usually take at most 255 bytes for one name.

The source's own name is no guarantee that the output's name fits. Take a source whose base name is 251 bytes long and which ends in ".wav": its file name is exactly 255 bytes, which is legal. With ".flac" as the extension, the present return lines give 251 plus 5, so 256 bytes. The file system refuses that name with ENAMETOOLONG. Place treats any error other than EEXIST as the end of its walk, so the output is lost at the very end of a conversion that otherwise went well.

Numbering makes it worse, because it can break a name that was fine before. The same 251-byte base with ".mp3" gives 255 bytes and fits. If that name is taken, Candidate for n = 1 returns a name of 258 bytes, which no later number can improve. The Pattern case is in better shape: ExpandNamePattern promises a last part short enough for the extension and the numbering to follow. It is the names taken straight from the source that have no such promise.

I want one helper that both functions use. FitBaseName takes a base name and the number of bytes that will follow it, and returns the base unchanged when the sum is at most 255. WantedPath passes the extension's size, and Candidate passes the size of the number plus the extension. The limit therefore stands in one place, and the extension and the number are never what gets cut.

SafeNamePart already limits a text to a given number of bytes on a UTF-8 boundary, so it is the obvious alternative. However, it also removes leading dots and control characters, which would rename sources that keep their names today. It also limits the text to its first bytes. Long names in a series tend to differ at the end, as in "part 1" and "part 2", so a cut at the end could give two sources the same wanted name. Under the skip policy the second source would then be left out before it is converted.

For that reason I shorten in the middle. The helper keeps the beginning, puts a "~" where bytes were dropped, and keeps the last 24 bytes. The mark must not be a dot: for a name without an extension, a dot in the middle would make the rest look like an extension, and the number would land in the wrong place. Two names that differ only in the dropped middle can still meet, but then they are numbered or skipped like any other two outputs that want one name.

For the 251-byte base with ".flac", the room is 250 bytes: 225 from the beginning, one for the mark and 24 from the end. With the extension the name is exactly 255 bytes. If that name is taken, the first number needs 8 bytes together with the extension, so the room is 247 and the beginning shrinks to 222 bytes. The last 24 bytes are the same as before and the old mark falls into the part left out, so for single-byte text the numbered name still holds one "~" and is again 255 bytes long.

Both cuts have to respect UTF-8. The beginning moves back and the end moves forward until each cut stands at the start of a character, so the result may be a few bytes shorter than the room allows. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a name in an old 8-bit encoding, where a long run of bytes can look like continuation bytes, could shrink to almost nothing.

Candidate needs the extension as the path spells it, but SplitPath lower-cases the one it returns. I therefore take the rest of the path after the folder and the base name. For n = 0 it returns the path itself, which is what NumberedName gives for 0 as well. When the base comes back unchanged, Candidate returns the plain numbered name, so ordinary paths give the same text as today. For example, "/music/a/cd1/01.mp3" with n = 2 is still "/music/a/cd1/01(2).mp3".

A suffix so long that it leaves less than twice the kept end is not shortened for. No audio extension comes near that, but Candidate accepts any path, and the check keeps the subtraction for the beginning from wrapping around. Such a name is returned as it is now.

One thing still has to be checked. NameFamily promises that only paths of equal family can be given the same numbered name. After shortening, two long names of different families can reach the same candidate. I expect this to be harmless, because a taken name gives EEXIST and the walk goes on, and with overwrite, replaceable keeps this run's outputs. If the scheduler orders its commits by family, the numbers of such a pair may depend on which one finishes first.

Tests should pin the 251-byte base with ".flac" at exactly 255 bytes, with its first 225 and last 24 bytes intact, under both KeepFolders and Flat. The same base with ".mp3" must come back unchanged, and its candidate for n = 1 must be 255 bytes and end in "(1).mp3". A long name of multi-byte characters should stay valid UTF-8 after both cuts. Two long names that differ only in their last character should want different paths.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Output names: folders, sub-folders, patterns over tags, numbering and the up-to-date test.
+// Output names: folders, sub-folders, patterns over tags, length, numbering and the up-to-date
+// test.
 #include "pipeline/OutputNaming.h"
 
 #include <cerrno>
@@ -11,6 +12,43 @@
 #include "tags/TagCopy.h"
 
 namespace vlk {
+
+namespace {
+
+// The longest file name, in bytes, that Linux file systems usually take.
+constexpr size_t kMaxNameBytes = 255;
+// What a shortened name keeps of its end: the names of a series often differ only there.
+constexpr size_t kKeptTailBytes = 24;
+// Stands for the part left out. Not a dot, which would start an extension.
+constexpr char kLeftOutMark = '~';
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuationBytes = 3;
+
+// Whether the byte at this place continues a UTF-8 character begun before it.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The base name, shortened in its middle when it and the suffixBytes that follow it (a number,
+// the extension) are too long for one file name. Cut between UTF-8 characters; a name in another
+// encoding is cut at most a few bytes away from where it would be.
+std::string FitBaseName(const std::string& baseName, size_t suffixBytes) {
+    if (baseName.size() + suffixBytes <= kMaxNameBytes) return baseName;
+    // Nothing sensible is left of a name before a suffix this long.
+    if (suffixBytes + 2 * kKeptTailBytes > kMaxNameBytes) return baseName;
+    const size_t room = kMaxNameBytes - suffixBytes;
+    size_t headEnd = room - kKeptTailBytes - 1;
+    for (int i = 0; i < kMostContinuationBytes && ContinuesCharacter(baseName, headEnd); ++i) {
+        --headEnd;
+    }
+    size_t tailStart = baseName.size() - kKeptTailBytes;
+    for (int i = 0; i < kMostContinuationBytes && ContinuesCharacter(baseName, tailStart); ++i) {
+        ++tailStart;
+    }
+    return baseName.substr(0, headEnd) + kLeftOutMark + baseName.substr(tailStart);
+}
+
+}  // namespace
 
 NameValues NameValuesOf(const std::string& source, const std::string& relativeFolder,
                         bool readTags) {
@@ -64,19 +102,23 @@
     // Beside its source an output is already in its folder of the tree.
     const bool besideSource = outputFolder_.empty();
     const std::string folder = besideSource ? parts.folder : outputFolder_;
+    // The source's name fitted its own extension; the output's may be longer. A pattern's name
+    // is kept short enough where it is expanded.
+    const std::string sourceName =
+        FitBaseName(parts.baseName, extension.size()) + std::string(extension);
     switch (library_.layout) {
         case NameLayout::Pattern:
             return folder + ExpandNamePattern(library_.pattern, values, extension) +
                    std::string(extension);
         case NameLayout::KeepFolders:
             if (!besideSource && !relativeFolder.empty()) {
-                return folder + relativeFolder + '/' + parts.baseName + std::string(extension);
+                return folder + relativeFolder + '/' + sourceName;
             }
             break;
         case NameLayout::Flat:
             break;
     }
-    return folder + parts.baseName + std::string(extension);
+    return folder + sourceName;
 }
 
 bool OutputNaming::UpToDate(const std::string& output, const std::string& source) {
@@ -88,7 +130,16 @@
 }
 
 std::string OutputNaming::Candidate(const std::string& path, unsigned long long n) {
-    return NumberedName(path, n);
+    if (n == 0) return path;
+    std::string numbered = NumberedName(path, n);
+    const PathParts parts = SplitPath(path);
+    // As the path spells it: SplitPath lower-cases the extension.
+    const std::string extension = path.substr(parts.folder.size() + parts.baseName.size());
+    const size_t numberBytes = numbered.size() - path.size();
+    // The number takes its room from the base name, never from the extension.
+    const std::string baseName = FitBaseName(parts.baseName, numberBytes + extension.size());
+    if (baseName == parts.baseName) return numbered;
+    return NumberedName(parts.folder + baseName + extension, n);
 }
 
 bool OutputNaming::SkipsExisting(const std::string& path,
